A PDF can be missing from content search although nearly all of its text is readable. One control character early in the extracted text makes the whole document give nothing, and the hyphen that splits a word at a line end can arrive as such a code. Words split this way should be findable whole when they go on in lower case, and otherwise show an ordinary hyphen. Any other stray control code in a PDF should only separate words. A page with more control codes than readable characters should give no text, without costing the other pages. Other document types must keep their present results.

The PDF route takes what `document.getAllText(page).text()` returns, adds a line feed, appends it to `text` and finally hands everything to `normalized`. Nothing looks at the page text on the way, so whatever the PDF engine puts into it arrives there unchanged.

`normalized` then returns `std::nullopt` when `hasEarlyControlCharacter` finds a C0 code other than tab, line feed and carriage return, or DEL, among the first `controlCharacterWindow` scalars. For a plain file that is a sensible test, because such a code suggests that the bytes are not text. A PDF that has loaded is certainly a document, though, and there a control code says something about one glyph, not about the file.

Two sources of such codes seem likely. PDF engines mark a hyphen that splits a word at a line end with a special code, probably U+0002 or the noncharacter U+FFFE depending on the version. Fonts without a usable character map can also produce arbitrary low codes. I have not checked which marker the bundled engine uses, so I handle both.

Take a one-page PDF whose text is "Vault exam", U+0002, a carriage return and line feed, then "ple". At present the marker is the eleventh scalar, `hasEarlyControlCharacter` finds it, and the document gives nothing. With the page repaired first, the marker and the line break disappear and the result is "Vault example". If the marker is U+FFFE, the present test lets it through, but the word stays in two pieces around an invisible code, so a search for "example" probably misses it.

The simplest alternative is to skip the control test for PDFs. That would save the document, but the codes would stay in the indexed text and the split words would stay split. Removing every control code blindly is little better: the marker would go but the line break would remain, and two words separated only by a stray code would run together. So the repair has to know the marker from the other codes.

I also leave `normalized` as strict as it is. RTF, markup and plain text go through it too, and for them an early control code is still a good reason to refuse. The repair therefore belongs on each PDF page before the pages are joined. The character test itself moves into `isControlCharacter`, so that the early check and the repair cannot come to disagree about which codes count.

A marker counts as a hyphen only when the repaired text so far ends in a letter, a number or a combining mark. Otherwise U+0002 is more likely a badly mapped glyph, and it is treated like any other control code. The combining mark matters for decomposed text, where an accented letter ends in a mark and not in a letter.

After such a marker, `wordContinuation` looks past white space, but only moves on if that white space holds a line break. With a plain space after the marker, as in "pre- and postwar", the word does not continue and the hyphen has to stay. If no white space follows at all, the next character is examined directly, because an engine may leave out the line break.

The two halves are joined only when the continuation starts with a lower-case letter and the first half does not end in a number. "Anglo" and "Saxon" on two lines therefore become "Anglo-" and "Saxon" with the line break kept, and "1990" before "1995" keeps its hyphen as well. The cost is that a true compound such as "well-known", broken exactly at its hyphen, becomes "wellknown". The page text alone does not tell the two cases apart, and ordinary hyphenation is far more common in running text.

A marker at the very end of a page becomes a hyphen, and I do not try to join it to the next page. The next page often opens with a running header, so its first word is a poor guess for the rest of the broken one. Keeping pages separate also preserves the counting argument in `pdfText`: each piece still ends in a line feed, so the next page cannot join a character that has already been counted.

Any other control code becomes a single space, unless the repaired text is empty or already ends in white space. Some fonts use low codes for ligatures, and then a space cuts a word in two. Dropping the code would not restore the missing letters either, and it could glue two words together, so the space does less harm.

Without the refusal, a page of pure glyph noise would now reach the index, so each page needs its own verdict. The repair counts the control codes it replaces and the readable characters that are not white space, and the page gives an empty text when the codes outnumber the characters. Suppose the first page is U+0001, U+0003, U+0004, a space and "1", and the second is "Invoice 42". Today the first code refuses the document. Under the new rule the first page has three codes against one readable character and is skipped, and the result is "Invoice 42". A tie keeps the page, so a page number followed by one stray code survives.

This verdict also reaches pages beyond the early window, which today keep their control codes as they are. Such a page now gets the same cleaning, or is skipped if it is mostly codes. I think that is right, since the quality of a page does not depend on its position in the document. Pages without a marker or control code return unchanged before any copying, so ordinary PDFs give the same text as today, and an empty page is still skipped by the existing `isEmpty` check.

A test should pin the joined word with both markers, with and without a line break. It should also pin the kept hyphen before a capital, before a digit, before a space and at the end of a page. Further cases are a stray code between two words, an unreadable page next to a readable one, and a document with only unreadable pages, which must still give nothing. Finally, a plain-text file with an early control code should still be refused, because that shows the tolerance stays on the PDF route.

@@ -5,6 +5,9 @@
  * acceptedFallback, which adds an ASCII test because their decoders also accept bytes written in
  * some other encoding. On both paths the cap and trim come before the content tests, and a text
  * that is returned is never empty.
+ *
+ * PDF pages are repaired one by one before they reach normalized: a control character there speaks
+ * of a single glyph or of a hyphen at a line end, not of a file that is no text at all.
  */
 #include "TextExtractor.h"
 
@@ -18,9 +21,15 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Tab, line feed and carriage return lay out a text; the other C0 codes and DEL have no place in one.
+bool isControlCharacter(char32_t scalar) {
+    return (scalar < 0x20 && scalar != 9 && scalar != 10 && scalar != 13) || scalar == 0x7F;
+}
 
 // Calls `visit` with each of the first `limit` Unicode scalars of `text`; stops early when it returns false.
 void forEachLeadingScalar(QStringView text, qsizetype limit, const std::function<bool(char32_t)>& visit) {
@@ -41,7 +50,7 @@
 bool hasEarlyControlCharacter(QStringView text) {
     bool found = false;
     forEachLeadingScalar(text, TextExtractor::controlCharacterWindow, [&found](char32_t scalar) {
-        found = (scalar < 0x20 && scalar != 9 && scalar != 10 && scalar != 13) || scalar == 0x7F;
+        found = isControlCharacter(scalar);
         // Stopping at the first hit matters: the next scalar would overwrite found.
         return !found;
     });
@@ -66,6 +75,85 @@
 // split.
 QString capped(const QString& text) {
     return text.left(TextCap::prefixLength(text, TextExtractor::maximumCharacters));
+}
+
+// A PDF engine can report the hyphen that splits a word at a line end as U+0002 or as the
+// noncharacter U+FFFE, which tells it from a hyphen that was written as part of the word.
+bool isHyphenMarker(QChar unit) {
+    return unit.unicode() == 0x0002 || unit.unicode() == 0xFFFE;
+}
+
+bool needsRepair(QChar unit) {
+    return isHyphenMarker(unit) || isControlCharacter(unit.unicode());
+}
+
+// A decomposed letter ends in its combining mark, so a mark counts as part of a word too.
+bool endsInWord(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last.isLetterOrNumber() || last.isMark();
+}
+
+// Where a word broken just before `from` would go on: past the white space when that holds a line
+// break, else `from` itself, so that the space in "pre- and postwar" still ends the word.
+qsizetype wordContinuation(QStringView page, qsizetype from) {
+    qsizetype next = from;
+    bool crossedLine = false;
+    while (next < page.size() && page[next].isSpace()) {
+        crossedLine = crossedLine || page[next] == u'\n' || page[next] == u'\r';
+        ++next;
+    }
+    return crossedLine ? next : from;
+}
+
+// Settles the hyphen marker at `marker`, which follows a word already in `repaired`, and gives the
+// position to read on from.
+qsizetype settleHyphenMarker(QString& repaired, QStringView page, qsizetype marker) {
+    const qsizetype next = wordContinuation(page, marker + 1);
+    // Only a lower-case letter is taken for the rest of the same word: "Anglo-Saxon" and
+    // "1990-1995" keep their hyphen, and so does a word cut off by the end of the page.
+    if (next < page.size() && page[next].isLower() && !repaired.back().isNumber())
+        return next;
+    repaired += u'-';
+    return marker + 1;
+}
+
+// The text of one PDF page without control characters and hyphen markers: split words are joined,
+// and any other such code leaves a space, so that it never glues two words together. Empty when
+// the page holds more of those codes than readable characters, as with a font that maps its glyphs
+// to nothing useful.
+QString repairedPdfPage(const QString& page) {
+    // Most pages need no repair and are handed back as they came.
+    if (std::none_of(page.cbegin(), page.cend(), needsRepair))
+        return page;
+
+    QString repaired;
+    repaired.reserve(page.size());
+    qsizetype readable = 0;
+    qsizetype controls = 0;
+    qsizetype position = 0;
+    while (position < page.size()) {
+        const QChar unit = page[position];
+        // A marker that follows no word is no hyphen; it is handled as a stray code below.
+        if (isHyphenMarker(unit) && endsInWord(repaired)) {
+            position = settleHyphenMarker(repaired, page, position);
+            continue;
+        }
+        ++position;
+        if (needsRepair(unit)) {
+            ++controls;
+            if (!repaired.isEmpty() && !repaired.back().isSpace())
+                repaired += u' ';
+            continue;
+        }
+        repaired += unit;
+        if (!unit.isSpace())
+            ++readable;
+    }
+    if (controls > readable)
+        return QString();
+    return repaired;
 }
 
 // Gives the finished text, already capped and trimmed, so plainText returns it without calling
@@ -147,7 +235,9 @@
     QString text;
     qsizetype characters = 0;
     for (int page = 0; page < document.pageCount(); ++page) {
-        const QString pageText = document.getAllText(page).text();
+        // Empty for a blank page and for an unreadable one; neither costs the document its other
+        // pages.
+        const QString pageText = repairedPdfPage(document.getAllText(page).text());
         if (pageText.isEmpty())
             continue;
         // Counting the page with its line feed is exact: a line feed always ends a character, so the next
@@ -201,6 +291,8 @@
     // Capping before trimming means leading whitespace uses up the allowance: a text that opens
     // with 500,000 spaces gives nothing, whatever follows.
     const QString trimmed = capped(text).trimmed();
+    // PDF text comes here with its control characters already repaired; on the other routes an
+    // early one still means that the bytes are probably no text.
     if (trimmed.isEmpty() || hasEarlyControlCharacter(trimmed))
         return std::nullopt;
     return trimmed;
